The missing-catalogue test drives only the picture button, although the fourth File entry opens the catalogue too. Cover that entry when the file is missing, and when the folder is missing and the user confirms another, so that the two routes cannot drift apart unnoticed.

MissingCatalogueFileShowsTheNotFoundBox creates an empty HDV folder, sends one click to picture button 4 and expects the kNotFound box with nothing launched. The catalogue can also be requested from the fourth File entry, and this test says nothing about that route. If the entry were ever bound to a handler of its own, it could skip the check for the file and the test would still pass. The folder dialog probably has the same gap, since its tests also start from the button.

OrvenaFrame declares OnBitmapButton4Click and no separate handler for a catalogue entry, so the button and the entry most likely share it today, and the new expectations should hold without touching the program. For the missing file, I repeat the request through chooseMenu in the existing test, because the setup is identical and the final check on the launcher then covers both requests. The missing folder gets its own test, because a confirmed folder changes the state of the frame and would blur what the existing cases establish.

With the empty HDV folder, the present test provokes one box. It will provoke two, one from clickButton(frame, 4) and one from chooseMenu(frame, 0, 4), and launcher.opened() must still be empty. In the new test there is no HDV folder and the catalogue file lies in a folder called "chosen". The File entry brings up the folder dialog, which is confirmed with that folder, and the following button click must show no dialog. Two paths are then recorded, both being the chosen folder followed by "/" and kCatalogueName.

The order matters: the entry asks first and the button follows, which pins down that both use the same stored folder. An unexpected modal box fails a test, so the plain clickButton call is itself a check that the question is not repeated. Finally, File entry 3 opens an enforcement window, whose myDIRPath must equal the confirmed folder, so the answer given through the menu also reaches a module opened from the menu.

@@ -349,6 +349,8 @@
   slq::test::RecordingLauncher launcher;
   OrvenaFrame* frame = makeFrame();
   wxTEST_DIALOG(clickButton(frame, 4), ExpectMessage(utf8(kNotFound)));
+  // File entry 4 reports the missing file in the same way.
+  wxTEST_DIALOG(chooseMenu(frame, 0, 4), ExpectMessage(utf8(kNotFound)));
   EXPECT_TRUE(launcher.opened().empty());
 }
 
@@ -371,6 +373,25 @@
   clickButton(frame, 1);
   // A module window opened after the confirmation receives the confirmed folder.
   EXPECT_EQ(windowsOf<Vyber>().at(0)->myDIRPath, chosen);
+}
+
+TEST_F(MainWindowTest, FolderConfirmedFromTheFileEntryServesButtonAndModules) {
+  ScratchFolder scratch;  // holds no HDV folder
+  const wxString chosen =
+      scratch.makeFolder("chosen", {utf8(kCatalogueName)});
+  slq::test::RecordingLauncher launcher;
+  OrvenaFrame* frame = makeFrame();
+
+  // The entry asks for the folder; the button then uses the same one and shows no dialog.
+  wxTEST_DIALOG(chooseMenu(frame, 0, 4), ExpectFolderDialog::confirm(chosen));
+  clickButton(frame, 4);
+  ASSERT_EQ(launcher.opened().size(), 2u);
+  for (const wxString& opened : launcher.opened())
+    EXPECT_EQ(opened, chosen + "/" + utf8(kCatalogueName));
+
+  // A module window opened from the menu receives the confirmed folder as well.
+  chooseMenu(frame, 0, 3);
+  EXPECT_EQ(windowsOf<prosazovani>().at(0)->myDIRPath, chosen);
 }
 
 TEST_F(MainWindowTest, ConfirmedFolderWithoutTheFileIsKeptAndReported) {
